The chained-press tests for the volume menu's header buttons ignore how the Volume button looks, and none of them leaves the sounds page after locking and comes back. Cover both, so that a lost lock, a needless send or a stray highlight across several presses is caught.

The test of three Sounds presses ends by comparing `rig.sounds.looks` with one highlight and two lock looks, and its comment says outright that the volume button's looks are not checked. The recorder already holds them, so a wrong call on that button during the chain goes unnoticed there. The last test presses one unlocked state twice and stops on a locked lab, so it says nothing about what happens when the user moves to the volume page and returns.

The return trip matters because the lock is not kept in the volume state. By the header, a state has only its three pointers and hands back a new object with the same ones, so the lock has to survive in the lab while `VOLUME_SELECTED_STATE` is current. The table of single presses probably covers each step by itself, but with a fresh rig per row it cannot show effects piling up. A separate chained test fits better than more rows, since a row describes one press.

For the existing chain I expect `rig.volume.looks` to be exactly `unhighlight`: opening the page dims Volume, and the two toggles leave it alone. If a toggle dimmed it again, the list would hold `unhighlight` twice. That passes this test today and fails with the new comparison. The comment about unchecked looks has to change as well, because it becomes false.

The new chain starts from an unlocked state and presses Sounds, Volume, Sounds. It should end in the locked state with `lab.locked` true and `lab.sends` at 1, because the toggle sends and the page changes do not. Volume should record `highlight`, `unhighlight`, and Sounds `locked`, `unhighlight`, `highlight`. I compare the full lists because order and repeats are what a chain can get wrong. I also check the state name halfway, so that a failure to reach the volume page is reported where it happens.

@@ -157,9 +157,10 @@
         QVERIFY(!rig.lab.locked);
         QCOMPARE(rig.lab.sends, 2);
         QCOMPARE(stateName(s.get()), QStringLiteral("unlocked"));
-        // One highlight when the page opens, then one lock look per toggle; the volume button's
-        // looks are not checked here.
+        // One highlight when the page opens, then one lock look per toggle.
         QCOMPARE(rig.sounds.looks, (QStringList{"highlight", "locked", "unlocked"}));
+        // Volume is dimmed once, when the page opens; the toggles leave it alone.
+        QCOMPARE(rig.volume.looks, QStringList{"unhighlight"});
     }
 
     // A state is never changed by being pressed: pressing the same one again
@@ -177,6 +178,23 @@
         // The second press locked the lab again.
         QVERIFY(rig.lab.locked);
     }
+
+    // A lock set on the sounds page outlasts a visit to the volume page.
+    void lockOutlastsVolumePage()
+    {
+        Rig rig;
+        std::shared_ptr<TONE_STATE> s = rig.make(QStringLiteral("unlocked"));
+        s = s->soundsPressed();
+        s = s->volumePressed();
+        QCOMPARE(stateName(s.get()), QStringLiteral("volume"));
+        s = s->soundsPressed();
+        QCOMPARE(stateName(s.get()), QStringLiteral("locked"));
+        QVERIFY(rig.lab.locked);
+        // Only the toggle sends; changing the page does not.
+        QCOMPARE(rig.lab.sends, 1);
+        QCOMPARE(rig.volume.looks, (QStringList{"highlight", "unhighlight"}));
+        QCOMPARE(rig.sounds.looks, (QStringList{"locked", "unhighlight", "highlight"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestToneState)
